The tabu search bars a word that a codeword has just left for the next two steps, and it does so even when letting a codeword return to that word would cover every element at the current code size. Such a move is exactly what the search is looking for, yet it is passed over and the full cover may be missed or found later. The bar should give way when a move the search meets, by one sign or by a jump, leaves no element uncovered. In every other case, barred words should stay barred as they are today.

Paso chooses one uncovered element x and weighs moves that bring a codeword within the radius of x. There are two sources of moves: a codeword one sign too far away is shifted one sign nearer, and a few jumps put some codeword onto a random word of the ball around x. In both sources a target word is discarded while vedado_[nuevo] is above reloj_. That test comes before any weighing, so the search never learns what a barred move would have achieved.

The bar exists to stop the search from circling, and for that it works well. When a move would leave nothing uncovered, however, there is no circle to fear, because the step reaches a full cover with the present number of codewords. Tabu searches usually have an exception of this kind, known as an aspiration criterion, and here it is missing.

Take a word that a codeword leaves at step 40. Its vedado_ becomes 40 + 3 = 43. At step 41, suppose radio_ is 1, two elements are uncovered at distances 0 and 1 from that word, and another codeword alone covers three elements, all within distance 1 of it. The move loses 0 and gains 2, so delta is -2 and no element stays uncovered. Today the condition 43 <= 41 is false and considerar is never called, so the step settles for some other move, perhaps one that leaves an element open.

With the exception in place, the same word is still seen as barred, since 43 is above 41, but two short checks follow. Both uncovered elements lie within the radius, and so do the three elements the old codeword covers alone, so the move reaches considerar with its delta of -2. If one of the two uncovered elements were at distance 2 instead, the first check would fail and the word would be skipped, exactly as happens now.

I want the exception to apply only to full covers. A looser rule, such as admitting any barred move that beats the best delta of the step, would often admit moves that merely undo recent ones, and it would weaken a tenure whose value was chosen by measurement. Requiring that nothing stays uncovered needs no new state either: the list of uncovered elements and the list of what the old codeword alone covers already decide it.

The check can be a small lambda, alcanza, which tells whether all elements of a list lie within the radius of a word and stops at the first one that does not. I prefer it to calling Perdida and Ganancia for barred words, because most barred words will probably fail on one of the first uncovered elements, and the full counts would be wasted on them. The order also matters: the uncovered list is checked first, and the old codeword's own list only when the first check passes.

Jumps need a little more care. A free jump takes its codeword from MenosUtil, which looks at a sample of the code, and the codeword it returns need not be one that can go without loss. For a barred word that already reaches every uncovered element, I search the whole code for the first codeword whose own elements all lie within the radius of the new word. If there is one, the move completes the cover; if there is none, the jump is skipped. Any codeword found this way loses 0, so taking the first is as good as taking any other.

Leaving MenosUtil out of the barred case has a second benefit. It probably draws from azar_ when the code is large, and calling it for a barred word that turns out to be useless would shift the random sequence for the steps that follow. With the plain scan, a rejected barred word consumes no random number beyond what the jump already uses today. For a given seed, the search therefore follows its present course until the first step at which a barred move would complete the cover.

A barred word that enters keeps its old vedado_ value, and I checked whether that could do harm later. In the example it enters at step 41 with a value of 43. The cover is then full, so step 42 should have no uncovered element to work on and is spent shrinking the code. Another move can come at step 43 at the earliest, where 43 > 43 is false and the word is free again. Nothing has to be cleared, but this is worth a comment beside the line that sets the bar.

Tests should run many seeds on a small base and confirm that each result of Mejor covers all elements and is no larger than a full starting cover. A direct case would build a state in which the only completing move goes to a barred word and expect a full cover after that step. Any test that pins the exact codewords for a seed still has to be checked, since runs that meet such a move will differ from that step on. The comments that describe the bar as absolute also have to mention the exception, so that the tenure is not misread.

@@ -5,7 +5,8 @@
  * uncovered elements and, for each place in the code, the elements that codeword alone covers.
  * Anadir and Quitar keep all of these in step, so Paso can weigh a move from these counts without
  * a list of balls. Empezar must run before Avanzar, which calls Paso while elements are uncovered
- * and drops a codeword whenever the cover is full.
+ * and drops a codeword whenever the cover is full. A word that a codeword leaves is barred for a
+ * few steps, except from a move that would leave no element uncovered.
  */
 #include "BusquedaTabu.h"
 
@@ -21,7 +22,8 @@
 // a tenure of 1 lets the search circle, 6 and more hold it back).
 constexpr int kSaltos = 3;
 // vedado_ is set to clock t + 3, and a word may enter only while vedado_ <= clock, so a word that
-// leaves at step t is barred at steps t + 1 and t + 2.
+// leaves at step t is barred at steps t + 1 and t + 2. The one exception is a move that leaves no
+// element uncovered: it gives a full cover, so it cannot make the search circle.
 constexpr std::uint64_t kTenencia = 3;
 // Codewords looked at, at most, for the least useful.
 constexpr std::size_t kMuestraCodigo = 32;
@@ -184,6 +186,15 @@
   std::uint32_t sale = kNinguno;
   std::uint32_t entra = kNinguno;
   std::uint32_t empates = 0;
+  // Whether nuevo covers all the elements of a list; the first one out of its reach ends the look.
+  // A move onto nuevo leaves no element uncovered exactly when nuevo reaches all of descubiertos_
+  // and all that the codeword it replaces covers alone. Only then may a barred word enter.
+  const auto alcanza = [&](const std::vector<std::uint32_t>& lista, std::uint32_t nuevo) {
+    for (const std::uint32_t y : lista) {
+      if (Distancia(y, nuevo) > radio_) return false;
+    }
+    return true;
+  };
   const auto considerar = [&](std::uint32_t viejo, std::uint32_t nuevo) {
     // delta is the net change in uncovered elements: the loss minus the gain. Because nuevo covers
     // the uncovered x, it is never already a codeword.
@@ -213,7 +224,12 @@
       // The digit at place q changes from a to b. For example, a weight of 2 with a = 2 and b = 0
       // subtracts 4 from c.
       const std::uint32_t nuevo = c + b * e_.Peso(q) - a * e_.Peso(q);  // modulo 2^32 where it goes down
-      if (esCandidato_[nuevo] != 0 && vedado_[nuevo] <= reloj_) considerar(c, nuevo);
+      if (esCandidato_[nuevo] == 0) continue;
+      if (vedado_[nuevo] > reloj_) {
+        // Barred, unless the move completes the cover.
+        if (!alcanza(descubiertos_, nuevo) || !alcanza(solos_[lugarCodigo_[c]], nuevo)) continue;
+      }
+      considerar(c, nuevo);
     }
   };
   // The ball of radius R + 1 around x is walked only when it is smaller than the code.
@@ -224,7 +240,8 @@
   } else {
     for (std::size_t i = 0; i < codigo_.size(); ++i) mover(codigo_[i]);
   }
-  // Jumps: the least useful of a sample of the code onto a number that covers x.
+  // Jumps: the least useful of a sample of the code onto a number that covers x; onto a barred
+  // number, only a codeword whose jump completes the cover.
   for (int salto = 0; salto < kSaltos; ++salto) {
     std::uint32_t nuevo = kNinguno;
     std::uint32_t visto = 0;
@@ -233,15 +250,31 @@
     e_.RecorrerBola(x, radio_, [&](std::uint32_t c) {
       if (visto++ == cual) nuevo = c;
     });
-    if (esCandidato_[nuevo] == 0 || vedado_[nuevo] > reloj_) continue;
-    const std::uint32_t viejo = MenosUtil();
-    if (viejo == kNinguno) break;
+    if (esCandidato_[nuevo] == 0) continue;
+    std::uint32_t viejo = kNinguno;
+    if (vedado_[nuevo] > reloj_) {
+      if (!alcanza(descubiertos_, nuevo)) continue;
+      // The whole code is looked at, not a sample: any codeword that can go without loss will do,
+      // and a barred word that is turned down draws nothing more from azar_.
+      for (const std::uint32_t c : codigo_) {
+        if (alcanza(solos_[lugarCodigo_[c]], nuevo)) {
+          viejo = c;
+          break;
+        }
+      }
+      if (viejo == kNinguno) continue;
+    } else {
+      viejo = MenosUtil();
+      if (viejo == kNinguno) break;
+    }
     considerar(viejo, nuevo);
   }
   if (sale == kNinguno) return;
   Quitar(sale);
   Anadir(entra);
-  // Only the word that leaves is barred; the word that enters may leave again at once.
+  // Only the word that leaves is barred; the word that enters may leave again at once. An older
+  // bar on entra needs no clearing: a barred word enters only to complete the cover, so the next
+  // step drops a codeword instead of moving one, and the bar is over by the step after that.
   vedado_[sale] = reloj_ + kTenencia;
 }
 
